The codepage tests do not pin down the replacement that `utf8ToCp437` inserts. Each unmappable or malformed input is tried with one replacement, and its default is not checked on those inputs. A conversion that ignores the caller's choice for broken bytes could go unnoticed. Valid characters right beside the refused ranges, such as U+D7FF and U+10FFFF, are not checked either.

Please cover the default and differing replacements for those inputs, a few more cut sequences, input that already contains the replacement character, and the edges of valid UTF-8. Existing checks must stay, and the conversion itself must not change.

The loop over the replacement table makes one call per row: `utf8ToCp437(c.input, c.replacement)`, compared with `c.expected`. This proves that a given input yields a given text for one replacement character, but it says little about the argument itself. The rows at the end of the table, among them the surrogate, the value beyond U+10FFFF and the broken byte between two valid characters, all use a question mark. A conversion that wrote a fixed question mark for malformed bytes and ignored its second parameter would satisfy every one of those rows.

The default is a related gap. The function is declared with `char replacement = '?'`, and its contract says that an unmappable character becomes the replacement and that each malformed piece does too. The loop always passes the argument explicitly, so changing the default would not disturb any row. Callers that omit the argument depend on that value, so it deserves a check on inputs that really need a replacement.

I want to reuse the rows instead of copying them for each replacement. The number and the position of the replacements do not depend on which character is chosen, so the expected text for another character follows from the one already in the row. A small helper, `withReplacement`, exchanges one character for another with `std::replace`, which needs the `<algorithm>` header. Adding more rows with other replacement characters would also work, but the table would grow with every character tried, and a future row could easily omit one of them.

This exchange has one condition: the expected text must not contain the replacement as an ordinary character, because the helper cannot tell the two apart. The rows near the end meet this condition, and I state it in a comment on the helper for whoever adds a row later. Inputs that do contain the replacement character get their own test with expected texts written out in full.

The surrogate row shows the effect. Its input is the bytes ED A0 80. Today the loop calls the conversion once, with a question mark, and expects three question marks. With the new checks the same row also expects three question marks when the argument is omitted, three underscores for `'_'`, and three bytes of FE for `'\xFE'`. The last value matters because the replacement is a code page 437 byte and may come from the upper half, where a signed `char` is negative. For the same reason, the trace converts it to `unsigned char` before printing it as a number.

The row with an empty input still expects an empty text under every replacement, which is correct because nothing there needs replacing. When a row's own replacement equals one of the characters tried in the inner loop, the check is simply repeated. That costs nothing worth avoiding, so I do not add a condition to skip it.

The table also gains four cut or adjacent sequences. F0 9F 98 is the start of a four-byte sequence that is valid so far, so it should give one replacement, and F0 9F followed by an A should give one replacement and then the A. The bytes E2 88 CF 80 are a cut sequence followed directly by a complete pi, so the expected text is one question mark and then byte E3. This catches a decoder that swallows the next lead byte while it recovers. Finally, FF followed by E2 88 must give two replacements, because these are two separate malformed pieces and not one run.

The next question is where replacement of malformed bytes ends and replacement of a valid character begins. The surrogate row and the F4 90 80 80 row fix the refused side, with one replacement per byte. The accepted side needs the same care, because a decoder whose limits are slightly too strict would split a valid character into several replacements. For example, F4 8F BF BF is U+10FFFF, which is valid but has no byte in the code page, so it must give a single underscore when `'_'` is passed, not four.

I therefore add a test with the first and last character of the two-, three- and four-byte lengths, and the characters on both sides of the surrogates. None of the eight has a code page 437 byte, so each must give -1 from `unicodeToCp437` and exactly one replacement from `utf8ToCp437`. I write the UTF-8 as raw bytes instead of `u8` literals, because the byte limits are what the test is about. Checking both functions also shows that the single replacement comes from a missing mapping and not from bytes the decoder refused.

The last case is a replacement character that the input already contains. With `'_'` as the replacement, `"a?\xFF?b"` must become `"a?_?b"`, so both original question marks survive and only the broken byte changes. With the default, the same input gives `"a???b"`. None of this requires a change in the conversion, since every expectation follows from its documented contract and the rules the table already applies. The introductory comment counts two string helpers, so it has to say three.

@@ -1,4 +1,5 @@
 // Code page 437 and Unicode, and the selection of the process code page.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // and compares them with tables, a full chart and round trips over all 256 bytes. Bytes that are
 // not valid UTF-8 and characters without a byte must come out as a replacement character in texts
 // and as -1 for single characters. The last test checks which code pages the process accepts. The
-// tests share no state, just the two helpers that build strings.
+// tests share no state, just the three helpers that build strings.
 std::string allBytes()
 {
     std::string bytes;
@@ -28,6 +29,14 @@
     // A u8 literal consists of char8_t, which does not convert to std::string by itself. The copy
     // ends at the first zero byte, so texts with an embedded zero cannot go through here.
     return reinterpret_cast<const char*>(text);
+}
+
+std::string withReplacement(std::string expected, char from, char to)
+{
+    // Turns the text expected for one replacement character into the text expected for another. This
+    // is only right when the text holds the first character as a replacement and nowhere as itself.
+    std::replace(expected.begin(), expected.end(), from, to);
+    return expected;
 }
 
 // The glyphs the program's texts use (square root, superscript two, pi, the
@@ -133,11 +142,59 @@
         {"surrogate", "\xED\xA0\x80", '?', "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", '?', "????"},
         {"valid around broken", utf8(u8"\u03C0") + "\xC3" + utf8(u8"\u221A"), '?', "\xE3?\xFB"},
+        {"four bytes cut at the end", "\xF0\x9F\x98", '?', "?"},
+        {"four bytes cut by ASCII",
+         "\xF0\x9F"
+         "A",
+         '?', "?A"},
+        {"sequence cut by a valid one", "\xE2\x88\xCF\x80", '?', "?\xE3"},
+        {"two broken pieces in a row", "\xFF\xE2\x88", '?', "??"},
         {"empty", "", '?', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToCp437(c.input, c.replacement), c.expected);
+        // Without the argument the replacement is a question mark.
+        EXPECT_EQ(utf8ToCp437(c.input), withReplacement(c.expected, c.replacement, '?'));
+        // Any byte can be the replacement, one of the upper half as well as ASCII.
+        for (char other : {'_', '\xFE'}) {
+            SCOPED_TRACE(int(static_cast<unsigned char>(other)));
+            EXPECT_EQ(utf8ToCp437(c.input, other),
+                      withReplacement(c.expected, c.replacement, other));
+        }
+    }
+}
+
+// A replacement character that the input itself holds is text like any other.
+TEST(codepage, ReplacementInTheInputIsKept)
+{
+    EXPECT_EQ(utf8ToCp437("a?\xFF?b", '_'), "a?_?b");
+    EXPECT_EQ(utf8ToCp437("a?\xFF?b"), "a???b");
+    EXPECT_EQ(utf8ToCp437("_\xFF_?", '_'), "___?");
+}
+
+// The first and the last character of each sequence length and the neighbours of the surrogates are
+// valid, so each gives one replacement and not one for each byte.
+TEST(codepage, EdgesOfValidUtf8GiveOneReplacement)
+{
+    struct Case {
+        char32_t unicode;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned(c.unicode));
+        EXPECT_EQ(unicodeToCp437(c.unicode), -1);
+        EXPECT_EQ(utf8ToCp437(c.bytes, '_'), "_");
     }
 }
 
